When the coach reopens "Eigene Spieler erstellen" for a team whose own race was already accepted with mutation, the positions come back but the mutation box is unticked. The position buttons then work without mutation, and pressing "&Übernehmen" again silently takes the mutation flag away from the team, although the coach never touched the box. The dialog should open with the mutation box matching the team's current flag, just as it already shows the team's positions. A team without the flag, and a dialog without a team, should still open with the box unticked.

The constructor picks up only part of what the team already holds. It stores the team pointer in m_Design, and near its end it fills m_Design.m_Texts from team->m_Positionen, so that positions from an earlier round are shown and count. It never reads team->m_bMutation. The check box is created without a state, so it starts unticked, and m_Design.m_bMutation keeps its default of false.

That would be harmless if the flag were only ever set once, but the dialog is meant to be opened again for the same team. The comment above the text loop says so for a cancelled round, and an accepted round can be followed by another one in the same way. AcceptOwnRace hands the mutation flag from the design to the team, so a box that opens with the wrong state is more than a display fault: accepting without touching it overwrites a true flag with false. OwnRaceBuilder also takes the mutation state from the design, so a position opened in that second round gets a builder in which body traits no longer count as normally allowed.

Take a team with its four required positions defined and m_bMutation equal to true. Under the present lines the texts appear, "&Übernehmen" is enabled, the box is unticked and m_Design.m_bMutation is false. Pressing "&Übernehmen" at once leaves the team with m_bMutation false. Under the new lines the design starts with m_bMutation true, the box opens ticked, and the same press leaves the flag true. If the coach unticks the box first, the toggled handler puts false into the design and the team loses the flag, which is then what the coach asked for.

The smallest remedy would be a single assignment next to the text loop plus a setChecked call. I prefer to gather everything that is read from the team in one function, DesignOfTeam, and to initialise m_Design from it. The fault exists because the design is filled piecemeal, with the pointer at the top of the constructor and the texts at the bottom, and one field was forgotten in between. With a single function that returns the complete starting design, the three fields stand side by side and the controls are built from a design that is already right. The function lives in an unnamed namespace, so the header does not change.

The box takes its state from m_Design.m_bMutation before the toggled handler is connected. The order is not critical, because the handler would only write back the value the design already has, but this way the initial state does not pass through a handler meant for the coach's clicks. Reading the box again in the later handlers stays correct, since box and design agree from the start.

Without a team, DesignOfTeam returns early with a null m_pTeam, empty texts and a false flag, which is what the constructor produces today. For a new team m_bMutation is false by default, so the box is unticked there as well. A round that is cancelled does not go through AcceptOwnRace, so the box reflects the flag last accepted and not a tick that was abandoned. That fits the rule that the team takes the flag only with "&Übernehmen".

ShowTexts still runs at the end of the constructor and still sets both the fields and the accept button from the design. The texts are merely read earlier, and nothing between the two points in the constructor changes the team. The comments need to follow: the remark about positions from a cancelled round belongs with the code that reads them, and the overview at the top should say that the design starts from the team.

A widget test should construct the dialog for a team with m_bMutation true and four defined positions, check that the box named "mutation" is ticked and that Mutation() returns true, then click "uebernehmen" and expect the team's flag to be still true. A second case should untick the box before accepting and expect false. A third should cover a fresh team and a null team, both with the box unticked.

@@ -1,9 +1,10 @@
 /*
  * Lays out one button and one read-only text per own-race slot, a mutation box, and the accept and
- * cancel buttons. All state lives in m_Design. A slot button opens the player builder for that
- * slot, and OwnRaceBuilderClosed takes the result into the design. ShowTexts then refreshes the
- * texts and whether "&Übernehmen" is enabled. Accepting goes through AcceptOwnRace, and the dialog
- * closes only when that succeeds.
+ * cancel buttons. All state lives in m_Design, which starts from what the team already holds: its
+ * positions and its mutation flag. A slot button opens the player builder for that slot, and
+ * OwnRaceBuilderClosed takes the result into the design. ShowTexts then refreshes the texts and
+ * whether "&Übernehmen" is enabled. Accepting goes through AcceptOwnRace, and the dialog closes
+ * only when that succeeds.
  */
 #include "create/qt/OwnRaceDialog.h"
 
@@ -23,9 +24,26 @@
 
 namespace krv {
 
+namespace {
+
+// The design the dialog opens with: what earlier rounds left in the team. Without a team the texts
+// are empty and mutation is off.
+OwnRaceDesign DesignOfTeam(CKRTeam* team) {
+  OwnRaceDesign design;
+  design.m_pTeam = team;
+  if (!team) return design;
+  // Positions designed in an earlier round stay in the team even when that round was cancelled.
+  for (int slot = 0; slot < kOwnRaceSlotCount; ++slot)
+    design.m_Texts[static_cast<size_t>(slot)] = OwnPositionText(team->m_Positionen[static_cast<size_t>(slot)]);
+  // Accepting writes this flag back, so it must start from the team's value or it would be lost.
+  design.m_bMutation = team->m_bMutation;
+  return design;
+}
+
+}  // namespace
+
 OwnRaceDialog::OwnRaceDialog(CKRTeam* team, int32_t startingCapital, QWidget* parent)
-    : QDialog(parent), m_nStartingCapital(startingCapital) {
-  m_Design.m_pTeam = team;
+    : QDialog(parent), m_Design(DesignOfTeam(team)), m_nStartingCapital(startingCapital) {
   setWindowTitle(QString::fromUtf8(kOwnRaceCaption));
   setProperty("helpTopic", QString::fromLatin1(kHelpTopic));
   setObjectName(QStringLiteral("OwnRaceDialog"));
@@ -55,6 +73,7 @@
 
   m_pMutation = new QCheckBox(QString::fromUtf8(kOwnRaceMutationLabel), this);
   m_pMutation->setObjectName(QStringLiteral("mutation"));
+  m_pMutation->setChecked(m_Design.m_bMutation);
   // The design follows the box at once; the two handlers below also read the box again before they
   // use the design.
   connect(m_pMutation, &QCheckBox::toggled, this, [this](bool on) { m_Design.m_bMutation = on; });
@@ -74,12 +93,8 @@
   // Only the text fields have use for more room, and only in width.
   setMaximumHeight(sizeHint().height());
 
-  // A new team has no positions yet, so "&Übernehmen" starts disabled. Positions designed in
-  // an earlier, cancelled round stay in the team; they are shown and count.
-  if (team)
-    for (int slot = 0; slot < kOwnRaceSlotCount; ++slot)
-      m_Design.m_Texts[static_cast<size_t>(slot)] = OwnPositionText(team->m_Positionen[static_cast<size_t>(slot)]);
-  // Shows the texts just read and sets the accept button's state from them.
+  // A new team has no positions yet, so "&Übernehmen" starts disabled. Positions the team already
+  // has are shown and count.
   ShowTexts();
   RememberPlacement(this, QString::fromLatin1(kLayoutName));
 }
